The SDL_mixer backend tests mostly trust the counts the backend keeps about itself. For a voice that sounds at once, they set a gain, pause it and resume it, but never look at whether the mixer followed. A backend that changed the wrong channel would still pass.

Check against SDL_mixer's own channels that gain, pause and stop reach the right voice and leave the others alone. An ended voice must not disturb its successor, and voices beyond the initial channels must play too. A source's volume, pause and disabling must also arrive. Results must not depend on device timing.

The first test starts a chime at gain 0.5, calls SetGain with 0.2, then Pause and Resume, and goes straight on to start a second voice. Nothing between those calls asks whether any of them had an effect. If SetGain were an empty function, or if Pause acted on some other channel, those lines would read and pass exactly as they do now.

The same holds for stopping. After `backend->Stop(higher)` and an Update, the test expects CachedClipCount to be 0, which is the backend's own record. The sources test ends in a similar way: ActiveVoiceCount is 0, with the message that the voice was stopped by the source and not left to the device. That message is a claim about the device, yet the number behind it comes from the backend alone.

The long-clip test already does better. It asks Mix_Playing and Mix_Paused for totals, then loops over the allocated channels and compares the volume of each playing one with MIX_MAX_VOLUME / 4. So the mixer can be questioned directly, and the gain is known to arrive as a linear fraction of the maximum. What is missing is the same look at voices that start at once, and at several voices side by side.

I want one helper that returns the playing channels as a list, each with its volume and whether it is paused. One comparison against an expected list then covers how many channels play, how loud they are and which is held. Totals from Mix_Playing(-1) and Mix_Paused(-1) cannot do this: with two voices and one of them paused, they give 2 and 1 whichever voice was paused.

The helper sorts the list by volume. The backend's interface does not say which channel a voice gets, and a test should not rest on that. If the voices in a case have different gains, the volume identifies them well enough. I also give the entry a PrintTo, because googletest would otherwise probably print a failed comparison as raw bytes.

Take two looping voices of one clip, at gains 0.5 and 1. The list should read volume 64 and volume 128, neither paused. Setting the first to 0.25 and pausing it should give 32 paused and 128 not paused. A backend that paused the other channel by mistake would give 32 not paused and 128 paused, which fails here. The present calls on the chime make no such distinction, since no check follows them.

The gains in the new cases are 0.25, 0.5 and 1 on purpose. They give whole volumes out of 128, so no check depends on whether the backend rounds or truncates. The chime's 0.2 would be 25.6, and I do not want to fix a rounding rule that nothing promises. That call therefore stays as it is, and the chime only gets the check that no channel is still paused after Resume.

Time is the main hazard. The dummy driver discards the samples, but its device thread most likely still consumes them in real time, so a short sound can finish between two lines of a test on a busy machine. The new cases therefore use looping voices, which do not end by themselves. The chime check is safe for the same reason: a channel that has finished is not paused either. In the test with forty clicks I can only set an upper bound, namely that no more channels play than the source holds one-shots.

The clip for the new cases is one second of constant samples at 22050 Hz. The backend's settings put the limit for preparing a clip on a worker at 2 seconds, so this clip should be ready inside Play and its channel can be checked at once. I pass the samples in directly, so neither the generator's sounds nor their lengths matter.

Reuse of a channel deserves its own case. The interface says that a call with a voice that already ended does nothing, and this matters most once another voice has taken the channel. I start the backend with one channel, pause and stop a voice at gain 0.25, then start another at 0.5. SetGain, Pause and Stop with the old number must leave the list at volume 64, not paused. Then I pause the new voice and call Resume with the old number, which must not release it.

Growth is the other promise the settings make: more channels are added when every one is busy. I ask the mixer how many channels it has, fill them all at half gain and play one more at full gain. The list must hold all the half-volume entries and one at the maximum, and the allocated count must have grown. Reading the initial count from the mixer, rather than assuming it equals the requested 2, keeps the case valid if the backend ever reserves extra channels.

For sources, I check a looping source at volume 0.5, then 0.25 after one step, because a new volume probably reaches the voice in the source's Update. Pause and UnPause should show at once, and disabling the component must leave no channel playing, which is what the source's own description promises. The existing sources test also gets the direct check that its message already implies.

In the long-clip test, the loop over channels becomes one comparison with a list holding a single paused entry at MIX_MAX_VOLUME / 4. This is no weaker, since the assertion that exactly one channel plays stays in front of it, and both Mix_Paused checks stay too. After Resume, the volume is compared again, and after Stop the list must be empty. The loop's remark that -1 only queries moves to the helper, where those calls now are.

I leave the test with the driver that does not exist alone. There the device never opens, and I would not rely on what SDL_mixer answers about channels in that state, especially after earlier tests have opened and closed it. The opening comment of the file needs a sentence on reading the channels back, since that becomes a main way of checking here.

@@ -3,8 +3,9 @@
  * share and the sources that drive them. Each test picks an SDL driver through the environment
  * before it builds a backend, because SDL looks at SDL_AUDIODRIVER when audio is opened. Some
  * tests hand clips straight to the backend, while others install it in AudioSystem::Current() and
- * reach it through an AudioSource and stepped frames. The last one asks for a driver that does not
- * exist and expects a silent backend that still takes calls.
+ * reach it through an AudioSource and stepped frames. What a voice does to the sound is read back
+ * from the channels of SDL_mixer, next to the counts the backend keeps itself. The last test asks
+ * for a driver that does not exist and expects a silent backend that still takes calls.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -17,12 +18,16 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Platform::Audio;
 
@@ -58,6 +63,41 @@
 
 class SdlMixerBackendTest : public Platform::Testing::EngineTest {};
 
+// A channel SDL_mixer is playing: its volume, from 0 to MIX_MAX_VOLUME, and whether it is paused.
+struct PlayingChannel {
+    int volume = 0;
+    bool paused = false;
+
+    auto operator<=>(const PlayingChannel&) const = default;
+    // Makes a failed check show the channel in words.
+    friend void PrintTo(const PlayingChannel& channel, std::ostream* out) {
+        *out << "volume " << channel.volume << (channel.paused ? ", paused" : "");
+    }
+};
+using ChannelList = std::vector<PlayingChannel>;
+
+// Every playing channel, the quietest first, because which channel a voice gets is not promised.
+// Only for an open device.
+ChannelList PlayingChannels() {
+    ChannelList channels;
+    // An argument of -1 only queries, both for the number of channels and for the volume.
+    const int allocated = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < allocated; ++channel) {
+        if (Mix_Playing(channel)) {
+            channels.push_back({Mix_Volume(channel, -1), Mix_Paused(channel) != 0});
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// One second of sound, short enough to be converted inside Play. The tests loop it, so that no
+// voice ends by itself while they look at the mixer.
+AudioClipPtr SteadyClip() {
+    return AudioClip::Create("test/steady", std::vector<std::int16_t>(22050, std::int16_t{1000}), 1,
+                             22050);
+}
+
 } // namespace
 
 TEST_F(SdlMixerBackendTest, TheDummyDriverOpensAndVoicesComeAndGo) {
@@ -75,6 +115,8 @@
     backend->SetGain(voice, 0.2f);
     backend->Pause(voice);
     backend->Resume(voice);
+    // Holds even when the device has already played the chime to its end.
+    EXPECT_EQ(Mix_Paused(-1), 0);
     const auto higher = backend->Play(chime, true, 1.f, 2.f);
     EXPECT_EQ(backend->ActiveVoiceCount(), 2u);
     EXPECT_EQ(backend->CachedClipCount(), 2u) << "one conversion per playback rate";
@@ -90,13 +132,73 @@
     // playback rate 2 stays because the looping voice still uses it, which leaves 1.
     backend->Update();
     EXPECT_EQ(backend->CachedClipCount(), 1u);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME, false}})) << "the looping voice";
     backend->Stop(higher);
     backend->Update();
     EXPECT_EQ(backend->CachedClipCount(), 0u);
+    EXPECT_TRUE(PlayingChannels().empty());
 
     // Voice 0 means that nothing was started, so real voices never carry that number.
     EXPECT_EQ(backend->Play(AudioClip::CreateSilent("nothing", 1.0), false, 1.f, 1.f), 0u)
         << "a clip without samples has nothing to send";
+}
+
+TEST_F(SdlMixerBackendTest, GainAndPauseReachOnlyTheChannelOfTheirVoice) {
+    AudioDriver driver("dummy");
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.IsAudible()) << backend.FailureReason();
+    const auto clip = SteadyClip();
+    const auto quiet = backend.Play(clip, true, 0.5f, 1.f);
+    const auto loud = backend.Play(clip, true, 1.f, 1.f);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 2, false}, {MIX_MAX_VOLUME, false}}));
+    backend.SetGain(quiet, 0.25f);
+    backend.Pause(quiet);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, true}, {MIX_MAX_VOLUME, false}}));
+    backend.Resume(quiet);
+    backend.Pause(loud);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, false}, {MIX_MAX_VOLUME, true}}));
+    backend.Stop(loud);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, false}}));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceThatEndedDoesNotTouchTheOneThatFollowsIt) {
+    AudioDriver driver("dummy");
+    // With a single channel to start with, the second voice is expected on the one the first had.
+    SdlMixerBackend::Settings settings;
+    settings.voices = 1;
+    SdlMixerBackend backend(settings);
+    ASSERT_TRUE(backend.IsAudible()) << backend.FailureReason();
+    const auto clip = SteadyClip();
+    const auto ended = backend.Play(clip, true, 0.25f, 1.f);
+    backend.Pause(ended);
+    backend.Stop(ended);
+    const auto next = backend.Play(clip, true, 0.5f, 1.f);
+    backend.SetGain(ended, 1.f);
+    backend.Pause(ended);
+    backend.Stop(ended);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 2, false}}));
+    backend.Pause(next);
+    backend.Resume(ended);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 2, true}}));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceBeyondTheLastChannelGetsANewOne) {
+    AudioDriver driver("dummy");
+    SdlMixerBackend::Settings settings;
+    settings.voices = 2;
+    SdlMixerBackend backend(settings);
+    ASSERT_TRUE(backend.IsAudible()) << backend.FailureReason();
+    const auto clip = SteadyClip();
+    const int initial = Mix_AllocateChannels(-1);
+    ChannelList expected;
+    for (int i = 0; i < initial; ++i) {
+        ASSERT_NE(backend.Play(clip, true, 0.5f, 1.f), 0u);
+        expected.push_back({MIX_MAX_VOLUME / 2, false});
+    }
+    ASSERT_NE(backend.Play(clip, true, 1.f, 1.f), 0u);
+    expected.push_back({MIX_MAX_VOLUME, false});
+    EXPECT_GT(Mix_AllocateChannels(-1), initial);
+    EXPECT_EQ(PlayingChannels(), expected) << "the voices already playing keep their channels";
 }
 
 TEST_F(SdlMixerBackendTest, SourcesPlayThroughItOnTheSteppedClock) {
@@ -115,6 +217,30 @@
     StepFrames(10);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(backend->ActiveVoiceCount(), 0u) << "stopped by the source, not left to the device";
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(SdlMixerBackendTest, TheChannelFollowsTheVolumeAndPauseOfItsSource) {
+    AudioDriver driver("dummy");
+    auto backend = std::make_shared<SdlMixerBackend>();
+    ASSERT_TRUE(backend->IsAudible());
+    AudioSystem::Current().SetBackend(backend);
+    auto& source = Platform::Engine::GameObject::Create("Radio").AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(SteadyClip());
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 2, false}}));
+    source.SetVolume(0.25f);
+    Step();
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, false}}));
+    source.Pause();
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, true}}));
+    source.UnPause();
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, false}}));
+    source.SetEnabled(false);
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(SdlMixerBackendTest, TheSameSoundPlayedOverAndOverIsConvertedOnce) {
@@ -133,6 +259,8 @@
     // Forty clicks were requested, ten in each of four frames, yet only ten one-shots are held at
     // the end.
     EXPECT_EQ(source.OneShotCount(), 10u);
+    // The device may have finished some of them already, so this can only be an upper bound.
+    EXPECT_LE(PlayingChannels().size(), source.OneShotCount());
     EXPECT_EQ(backend->CachedClipCount(), 1u);
 }
 
@@ -174,17 +302,14 @@
     // SDL_mixer counts a paused channel as playing too, so one voice shows up in both numbers. The
     // pause requested before the clip was ready has been kept.
     EXPECT_EQ(Mix_Paused(-1), 1);
-    // An argument of -1 only queries here, both for the number of channels and for the volume. The
-    // gain of 0.25 set during the wait must arrive as a quarter of the maximum, 32 of 128.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_Playing(channel)) {
-            EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
-        }
-    }
+    // The gain of 0.25 set during the wait must arrive as a quarter of the maximum, 32 of 128.
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, true}}));
     backend.Resume(voice);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(PlayingChannels(), (ChannelList{{MIX_MAX_VOLUME / 4, false}}));
     backend.Stop(voice);
     EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(SdlMixerBackendTest, ADeviceThatWillNotOpenLeavesItSilent) {
